A separation run loses things that happen while it is still adding applications. If a user-selected application is dropped while addUserSelectedAppsUsingDelegate is re-adding the earlier ones, the drop can be undone and the path counts as user-selected again. Applications that no rule can place, or that turn out to be system files, also vanish from the run's lists before the file search starts, so the second pass never sees the unplaced ones. A drop made during that adding should hold, and those lists should keep the current run's applications while still starting each run empty.

Both symptoms have the same cause: the run sets up its bookkeeping at the wrong moment. The user-selected paths are emptied at the start and refilled while applications are being added. The lists of not-placed and system files are emptied only after the applications have been added. In each case something that happens during the adding falls into a gap, and the rest of the run behaves as if it had not happened.

I start with the user-selected paths. addUserSelectedAppsUsingDelegate moves the whole of m_arrUserSelectedApps into a local set with std::exchange, so the member is empty when the lock is released. Then addUserSelectedAppWithPath inserts each earlier path again when its turn comes. dropUserSelectedApp takes the same mutex, but the mutex only protects single operations on the set. It does not protect the period in which the authoritative copy is a local variable that no other thread can reach.

The header says dropUserSelectedApp may be called from any thread, so this overlap is a supported situation. Take an earlier choice /Applications/A.app and a call with /Applications/C.app. If A is dropped while C is being added, m_arrUserSelectedApps holds only C, so the erase removes nothing. The local set still contains A, the loop reaches it, and addUserSelectedAppWithPath inserts it again. After the run, isUserSelectedPath answers true for a path that was dropped.

The direct remedy is to leave m_arrUserSelectedApps in place and copy it under the lock. The copy only says which earlier paths to visit, while the member stays the truth about what is chosen. For the same input, the drop now finds A in the member and erases it. When A's turn comes, addUserSelectedAppWithPath asks isUserSelectedPath, gets false and returns. The earlier choice is then treated exactly as if it had been dropped before the run began.

That does not remove A from the run altogether, and it should not. The last loop still re-adds every application recorded in m_arrAllAddedApps by the earlier run, whether or not it was a choice. If A is among them, it comes back as an ordinary application, and the usual display rules probably decide whether it is shown. A new path that is dropped before its turn and has no earlier record gets no addBundleWithPath call of its own in this run.

New paths need the same care. Today addNewUserSelectedAppWithPath records one path and immediately adds its bundle, so with C and D passed together, D is unknown while C is being added, and a drop of D in that period is lost too. I therefore split the two jobs. addNewUserSelectedAppWithPath only records the choice, and it runs for all new paths first. addUserSelectedAppWithPath only adds the bundle of a path that is still chosen. The order of adding stays the same: new paths, earlier choices, then the other applications.

Recording first has a second benefit. An application nested in another one probably causes its enclosing application to be added first. With the present code the enclosing application may be an earlier choice that has been taken out of the set, or a new choice that has not been recorded yet, so for a moment it looks unchosen. Once all choices are in the set before the first addBundleWithPath call, that question has the right answer from the beginning.

I considered holding m_userSelectedMutex across the whole loop instead. That would make a drop wait for bundles to be opened and placed, and the header says the main thread never waits for the working queue. It would also deadlock as soon as something below addBundleWithPath asked isUserSelectedPath, because std::mutex is not recursive. Keeping a separate list of dropped paths would work, but it would need another member to duplicate what the existing set already expresses. Short locks around a set that is never taken away are simpler.

The second half concerns m_arrFullyNotProcessedItems, m_arrPartlyNotProcessedItems and m_arrSystemItems. findAllDependenciesAndAddItToDelegate resets all three, with a comment saying that files from an earlier run are dropped before placement starts. By then, though, placement has started: both kinds of run have already added their applications, and applications take the same placement path as other files. The reset therefore throws away the current run's results along with the old ones.

Suppose /Applications/Tool.app gives no identifier and no separator recognises its name. recordNotPlaced puts it in m_arrFullyNotProcessedItems because it has no parent, so the set holds one item. The reset then makes it zero, and when tryReseparateUnusedItems runs there is nothing to retry. With the reset moved to the start of the run, the item is still there, and the second pass can try it again against domains that have appeared since. An application settled as a system file likewise stays in m_arrSystemItems.

The right moment for the reset is the beginning of each run, before the first application is added. There are two entry points, tryToFindDependenciesUsingDelegate and addUserSelectedAppsUsingDelegate, and both already clear m_openedBundles there. I put the three assignments in one file-local function that takes the lists by reference, so the entry points cannot drift apart and the header does not change. Simply deleting the late reset would be wrong, because an earlier run's leftovers would then be retried in the next one.

One consequence needs a look when this is tried out. An application placed only in the second pass joins the tree after distributeApps has run, so its grouping may differ from that of an application placed earlier. Bundles first met during the file search are probably in the same position already, so I do not expect a new kind of state. The separation report may now also name unplaced or system applications that it used to leave out, which is the more truthful answer.

Tests can pin the drop without real threads. A delegate can call dropUserSelectedApp for an earlier choice from inside its callback for the new application, since no lock is held at that point. After the run, isUserSelectedPath must be false for the dropped path and true for the new one. A variant should pass two new paths and drop the second while the first is announced. A run without any drop should still leave every new and earlier choice in the set.

For the lists, a test should add an application that nothing places and check that it reaches the second pass, or remains in fullyNotProcessedItems if that pass fails as well. Another should start a second run on the same engine and check that items from the first run are gone. An empty path must still be ignored: addNewUserSelectedAppWithPath returns before recording it, so the isUserSelectedPath check in addUserSelectedAppWithPath rejects it too. Finally, isNewUserSelectedPath should still cover only the paths of the current call.

@@ -9,7 +9,8 @@
  * names, an explicit domain, then the place, name and domain separators in a fixed order. A file
  * that nothing places is kept for a second pass. The skip data, user-selected paths, aliases,
  * listener and last run's bundles each have their own mutex; the tree and the separators have
- * none.
+ * none. A run empties its lists of not-placed and system files before it adds its first
+ * application, and keeps what it collects in them until the next run starts.
  */
 #include "leftovers/DependenciesTreeSeparator.h"
 
@@ -71,6 +72,18 @@
     });
 }
 
+// Empties the lists a run fills beside the tree: files without a parent that no rule placed, files
+// with a parent that no rule placed, and system files. Each run calls this before it adds its
+// first application. Applications take the same placement path as other files, so they can land in
+// these lists too, and a later call would lose them.
+void dropListsOfEarlierRun(DepFileItemSet& notPlaced,
+                           DependenciesTreeSeparator::PartlyNotProcessedItems& notPlacedWithParent,
+                           DepFileItemSet& systemItems) {
+    notPlaced = {};
+    notPlacedWithParent = {};
+    systemItems = {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,6 +221,9 @@
 void DependenciesTreeSeparator::tryToFindDependenciesUsingDelegate(
     const std::shared_ptr<DependenciesTreeSeparatorDelegate>& delegate) {
     m_pDelegate = delegate;
+    // Done before the search reports anything: an application that no rule places has to stay in
+    // the lists for the second pass of this run.
+    dropListsOfEarlierRun(m_arrFullyNotProcessedItems, m_arrPartlyNotProcessedItems, m_arrSystemItems);
     // Bundles opened by an earlier run are not reused.
     m_openedBundles.clear();
     AppReport::shared().updateStatus("Start search apps...");
@@ -230,6 +246,8 @@
     const std::vector<std::string>& paths, const std::shared_ptr<DependenciesTreeSeparatorDelegate>& delegate) {
     m_pDelegate = delegate;
     m_openedBundles.clear();
+    // As in a full run, before any application is added.
+    dropListsOfEarlierRun(m_arrFullyNotProcessedItems, m_arrPartlyNotProcessedItems, m_arrSystemItems);
     AppReport::shared().updateStatus("Processing old apps...");
     // Every node forgets its files before any application is added again.
     clearDependensiesInTree(m_rootTreeElement);
@@ -237,17 +255,23 @@
     // Applications of the earlier run are re-added last. Example: a previous run with A and B, and
     // a new choice C, adds C first, then the earlier user-selected paths, then A and B.
     const auto allAddedApps = std::exchange(m_arrAllAddedApps, {});
-    std::set<std::string> userSelectedApps;
+    std::set<std::string> earlierUserSelectedApps;
     {
         std::lock_guard lock(m_userSelectedMutex);
-        userSelectedApps = std::exchange(m_arrUserSelectedApps, {});
-        // After this, the set of newly selected paths holds only the paths of this call.
+        // Copied, not taken out: dropUserSelectedApp may come from another thread while the
+        // applications are added, and it has to find the path it drops. The copy only tells which
+        // paths to visit; the member tells which of them are still chosen.
+        earlierUserSelectedApps = m_arrUserSelectedApps;
+        // From here on, the set of newly selected paths takes only the paths of this call.
         m_arrNewUserSelectedApps.clear();
     }
 
     AppReport::shared().updateStatus("Adding new apps...");
+    // All new choices are recorded before the first bundle is added, so a path counts as chosen
+    // even when its application is added early, as the parent of another one.
     for (const auto& path : paths) addNewUserSelectedAppWithPath(path);
-    for (const auto& path : userSelectedApps) addUserSelectedAppWithPath(path);
+    for (const auto& path : paths) addUserSelectedAppWithPath(path);
+    for (const auto& path : earlierUserSelectedApps) addUserSelectedAppWithPath(path);
     for (const auto& [path, item] : allAddedApps) addBundleWithPath(path);
     findAllDependenciesAndAddItToDelegate();
 }
@@ -255,21 +279,18 @@
 void DependenciesTreeSeparator::addNewUserSelectedAppWithPath(const std::string& path) {
     // An empty path is ignored, and nothing is recorded for it.
     if (path.empty()) return;
-    {
-        std::lock_guard lock(m_userSelectedMutex);
-        m_arrNewUserSelectedApps.insert(path);
-        m_arrUserSelectedApps.insert(path);
-    }
-    // The bundle is added after the lock is released.
-    addBundleWithPath(path);
+    // Only records the choice; addUserSelectedAppWithPath adds the bundle afterwards.
+    std::lock_guard lock(m_userSelectedMutex);
+    m_arrNewUserSelectedApps.insert(path);
+    m_arrUserSelectedApps.insert(path);
 }
 
 void DependenciesTreeSeparator::addUserSelectedAppWithPath(const std::string& path) {
-    if (path.empty()) return;
-    {
-        std::lock_guard lock(m_userSelectedMutex);
-        m_arrUserSelectedApps.insert(path);
-    }
+    // The choice was recorded earlier and is not recorded again here, because that would undo a
+    // drop made in the meantime. A path dropped before its turn is no longer a choice; if the
+    // earlier run had its application, it comes back with the other applications of that run.
+    if (!isUserSelectedPath(path)) return;
+    // The bundle is added without holding the lock.
     addBundleWithPath(path);
 }
 
@@ -288,10 +309,8 @@
 void DependenciesTreeSeparator::findAllDependenciesAndAddItToDelegate() {
     if (auto listener = scanningDirectoryNameListener()) listener->onStartSearchingForDependencies();
     m_bundleGroupTree->distributeApps();
-    // Not-placed and system files from an earlier run are dropped before placement starts.
-    m_arrFullyNotProcessedItems = {};
-    m_arrPartlyNotProcessedItems = {};
-    m_arrSystemItems = {};
+    // The lists of not-placed and system files are not emptied here: the run did that before it
+    // added its applications, and some of those may already be in the lists.
 
     auto& report = AppReport::shared();
     report.updateStatus("Start search dependencies...");
@@ -496,7 +515,8 @@
 void DependenciesTreeSeparator::recordNotPlaced(const std::shared_ptr<DepFileItem>& item,
                                                 const std::shared_ptr<DepFileItem>& parent) {
     // With a parent, the file is kept under the parent's path. Without one, it waits for
-    // tryReseparateUnusedItems.
+    // tryReseparateUnusedItems. That includes an application added before the file search starts:
+    // domains found later in the run can still give it a place.
     if (parent)
         m_arrPartlyNotProcessedItems.addObjectWithSeparatorKey(item, parent->getPath());
     else
